Constructing a TestTlsFront with an unusable certificate or key throws, as it should, but the failed construction leaks the OpenSSL server context and leaves OpenSSL errors queued on the calling thread. A test that checks the rejection can then trip a leak checker or confuse later OpenSSL calls. A failed construction should leave neither behind, and the exception should keep its type and text.

The Tls constructor creates its SSL_CTX in the initializer list and stores it in the raw pointer `context`. The only release is `SSL_CTX_free(context)` in `~Tls`. When the certificate or key is rejected, the constructor body throws `std::runtime_error`, and C++ does not run the destructor of an object whose constructor did not finish. The raw pointer member is destroyed without any action, so the context leaks on exactly the path that the check exists for.

The same path has a second leftover. When OpenSSL fails to parse a PEM text or rejects a key, it pushes entries onto the calling thread's error queue. The present code throws without draining them. That thread is probably the one running the test, so a later `SSL_get_error` there could look at a stale entry and report a failure that belongs to the rejected certificate. Both leftovers come from the same failed construction, so I want to handle them together.

For the context, I could call `SSL_CTX_free` just before the throw, but that covers only this one throw and leaves ownership split between the body and the destructor. Making `context` a `std::unique_ptr` with `SSL_CTX_free` as its deleter is better: a fully constructed member is destroyed even when the constructor body throws. The BIO in the same constructor is already held this way, so the style fits. The handwritten destructor then has no purpose, and the OpenSSL calls that take the context, including `SSL_new` in `serve`, need `context.get()`. The `!context` test works unchanged on a `unique_ptr`, and a null context is never passed to the deleter. For the queue, `ERR_clear_error()` right before the throw is enough. It also drops any older entries on that thread, which I accept in a test helper. On success the constructor leaves the queue alone, as it does now.

Take a certificate text of "not a certificate" with a valid key. Today the certificate is null, the exception is thrown, one SSL_CTX stays allocated and `ERR_peek_error()` is nonzero afterwards. With the new code the same exception with the same message is thrown, the context is freed during unwinding and `ERR_peek_error()` returns 0. Now take a valid certificate with the key of a different pair. `SSL_CTX_use_certificate` returns 1 and `SSL_CTX_use_PrivateKey` then fails, so today's leaked context also keeps its reference to the certificate. Under the new code, freeing the context drops that reference too.

`Tls` is a private struct that the header only declares, so changing its member type affects no user of the class. A test should construct the front with a malformed certificate and again with a mismatched key, expect `std::runtime_error` both times, and check that `ERR_peek_error()` is 0 after each. The leak itself needs a leak checker to observe. A successful construction followed by a relayed request would confirm that `serve` still gets a working context.

@@ -61,7 +61,8 @@
 } // namespace
 
 struct TestTlsFront::Tls {
-    Tls(const std::string& certificatePem, const std::string& keyPem) : context(SSL_CTX_new(TLS_server_method()))
+    Tls(const std::string& certificatePem, const std::string& keyPem)
+        : context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free)
     {
         std::unique_ptr<BIO, decltype(&BIO_free)> certificateBio(
             BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())), &BIO_free);
@@ -73,18 +74,22 @@
             PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
         // Any null object or rejected certificate or key throws, so a bad pair fails construction
         // rather than every handshake.
-        if (!context || !certificate || !key || SSL_CTX_use_certificate(context, certificate.get()) != 1
-            || SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        if (!context || !certificate || !key || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1
+            || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+            // The caller's thread goes on after catching this, so the errors OpenSSL queued on it
+            // must not surface in its later calls.
+            ERR_clear_error();
             throw std::runtime_error("TestTlsFront: the certificate or key is unusable");
+        }
         // Reads hand back what a record other than data left (nothing to
         // read yet) instead of blocking for the next one, so that the back
         // end's answer is never held up behind a quiet client.
-        SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
+        SSL_CTX_clear_mode(context.get(), SSL_MODE_AUTO_RETRY);
     }
 
-    ~Tls() { SSL_CTX_free(context); }
-
-    SSL_CTX* context;
+    // Owned by a member rather than freed in a destructor of Tls, which would not run when the
+    // constructor throws.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context;
 };
 
 // tls_ is declared, and so built, before acceptor_, so a bad certificate throws before any thread
@@ -130,7 +135,7 @@
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
-    SSL* ssl = SSL_new(tls_->context);
+    SSL* ssl = SSL_new(tls_->context.get());
     int backendFd = -1;
     // The back end is dialled only after a completed handshake, so a client that fails the
     // handshake never reaches it.
